The pixel pool keeps free blocks long after they stop being useful. When cameras switch to a much smaller format, the old large blocks can stay pinned while the small frames circulate. Surplus blocks of the current size stay as well. An allocation can even fail while the pool sits on free memory.

While pooled frames keep flowing, blocks that have gone unused for about ten seconds should return to the allocator. A failed allocation should get another chance once the pool has given up its free blocks. Normal per-frame reuse must keep working, including after a pause.

The pool bounds its free list by count, with `kMaxBlocks` at 6, and has no notion of how long a block has been free. `Block` records only the memory and its capacity. A free block therefore leaves the list in two ways: a request of a suitable size takes it, or it is the oldest when another block arrives at a full list. Neither way covers a block that simply stops being wanted.

A format change shows this best. Suppose six free blocks of 8,294,400 bytes remain from 1920x1080 frames at four bytes per pixel, and one view now uses 640x360 frames of 921,600 bytes. `Take` refuses the large blocks, because half of 8,294,400 is 4,147,200, which is more than 921,600. The first small frame comes from the allocator, and its return pushes out one large block. From then on the small block moves out of the list and back in, the list swings between five and six entries, and the five remaining large blocks stay. That is 41,472,000 bytes held for nothing, with no point at which they are let go.

The remedy I want is an age limit. `Give` stamps each block with the time at which it becomes free, and any block that has been free for `kMaxIdle`, ten seconds, is handed back. Ten seconds is very long next to a camera's frame interval, so a block in regular circulation does not reach it. It is still short enough that a layout change stops costing memory soon afterwards. In the example, the five large blocks go at the first `Take` or pooled `Give` after they have been idle for ten seconds, while the small block carries on.

A byte budget on the free list would be the obvious alternative. It needs a number that suits both small and very large frames, though, and a budget generous enough for several large frames would still pin them after a switch to small ones. Lowering `kMaxBlocks` has a similar weakness and also hurts the steady state that the class comment describes. Age measures directly whether a block is still in use, so I prefer it.

Age alone is not enough with the present choice in `Take`. The comparison `it->capacity < best->capacity` is strict, so among blocks of equal capacity the first one wins, and that is the one freed earliest. With six equal blocks and only one frame in circulation, every block gets its turn and none ever grows old. Changing the comparison to `<=` picks the most recently freed of the equals. The same block then circulates, the other five age, and they are released. The size rules and the preference for the smallest suitable capacity are unaffected.

The order of work inside `Take` matters too. I look for a match first and release idle blocks afterwards. If a stream pauses for a minute and then resumes, its first request still gets a fitting block that has passed the limit, which saves a fresh mapping. Releasing first would throw away exactly the block that is about to be needed. The release step must also run when no match is found, because a request of a new size is the typical sign of a format change.

Finding idle blocks is cheap. The stamp is taken while the mutex is held and blocks are appended at the end, so the list is ordered from oldest to newest, and taking a block from the middle does not disturb that order. The idle blocks are always a prefix, which ends at the first block younger than `kMaxIdle`. `steady_clock` is the right clock, since a wall clock adjustment must not empty the pool or keep blocks alive.

Returning large blocks to the system can be slow, and several may go at once, so I do not want that to happen under the mutex. The idle blocks move into a local `Released` array that is declared before the lock guard, so it is destroyed after the guard has unlocked. I use `std::array` rather than a vector because `Give` runs when a `PixelBuffer` is reset or destroyed, and because `Take` is called outside any `try` in `Allocate`. Releasing memory should not itself need an allocation that can throw. The list never exceeds `kMaxBlocks` entries, so an array of that length always suffices.

The failed allocation is the other half of the same problem. Today `Allocate` catches `std::bad_alloc` and returns an empty buffer at once, even if the pool holds memory. Take a request for 33,177,600 bytes while five free blocks of 8,294,400 bytes are pooled: none is large enough, the allocator refuses, and the caller gets nothing although 41,472,000 bytes are lying idle. With the new behaviour the pool empties itself through `ReleaseAll`, and the request is tried a second time. If that fails too, the result is still an empty buffer, as callers expect.

`ReleaseAll` reports whether it had anything to release, so an empty pool does not cause a pointless second attempt. An absurdly large request will drain the pool and still fail. The cost is that the next few frames need fresh blocks, which I accept for such a rare case. Freed blocks may also not form a contiguous range, so the retry is a better chance and not a guarantee.

There is one limit to accept. Age is checked only when a pooled block is requested or returned, so if all frame traffic stops, the idle blocks wait for the next such use or for a failed allocation. A timer thread would close that gap, but it would bring shutdown ordering into a small process-wide object, and that is too much machinery for at most six blocks.

The existing tests allocate a frame-sized buffer, another of the same size and one 1,000 bytes smaller, so they probably pin down reuse, and that has to keep working. For the new behaviour, a test can free two equal buffers and check that the next allocation returns the one freed last. A test of the age limit needs either a real wait beyond ten seconds or a clock that can be replaced, and I would not add the latter only for that. The retry is best checked with a replaced global allocation function that fails once while the pool holds a block.

@@ -1,6 +1,8 @@
 #include "ostrevo/base/pixel_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -10,14 +12,20 @@
 
 // Free blocks kept for reuse. Eight views hold one frame each and a frame or two is in
 // flight, so a handful of free blocks covers the steady state of any slot layout.
+// A block that stays free for kMaxIdle is no longer part of that steady state; it goes
+// back to the allocator the next time a pooled block is asked for or returned.
 class PixelPool {
 public:
     static constexpr size_t kMaxBlocks = 6;
     static constexpr size_t kMinPooledBytes = 64 * 1024;
+    static constexpr std::chrono::seconds kMaxIdle{10};
+
+    using Clock = std::chrono::steady_clock;
 
     struct Block {
         std::unique_ptr<uint8_t[]> data;
         size_t capacity = 0;
+        Clock::time_point freedAt{}; // set by Give
     };
 
     ~PixelPool()
@@ -28,35 +36,71 @@
 
     bool Take(size_t sizeBytes, Block& out)
     {
+        Released released;
         std::lock_guard lock(mutex_);
         // A block far larger than asked for would pin memory a smaller format no
-        // longer needs; take only blocks within twice the size.
+        // longer needs; take only blocks within twice the size. Of equal blocks take
+        // the one freed last, so that surplus ones grow old instead of rotating.
         auto best = free_.end();
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->capacity >= sizeBytes && it->capacity / 2 <= sizeBytes
-                && (best == free_.end() || it->capacity < best->capacity))
+                && (best == free_.end() || it->capacity <= best->capacity))
                 best = it;
         }
-        if (best == free_.end())
-            return false;
-        out = std::move(*best);
-        free_.erase(best);
-        return true;
+        const bool found = best != free_.end();
+        if (found) {
+            out = std::move(*best);
+            free_.erase(best);
+        }
+        // Only after the search: a fitting block is worth reusing however old it is.
+        ReleaseIdle(Clock::now(), released);
+        return found;
     }
 
     void Give(Block block)
     {
         if (block.capacity < kMinPooledBytes)
             return;
+        Released released;
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
+        block.freedAt = Clock::now();
+        ReleaseIdle(block.freedAt, released);
         if (free_.size() >= kMaxBlocks)
             free_.erase(free_.begin()); // the oldest block goes back to the allocator
         free_.push_back(std::move(block));
     }
 
+    // Hands all free blocks back to the allocator; false when there were none.
+    bool ReleaseAll()
+    {
+        Released released;
+        std::lock_guard lock(mutex_);
+        const bool any = !free_.empty();
+        ReleaseOldest(free_.end(), released);
+        return any;
+    }
+
 private:
+    // Blocks on their way back to the allocator. Declared ahead of the lock, so the
+    // memory is freed after the mutex is unlocked; an array, so releasing never allocates.
+    using Released = std::array<Block, kMaxBlocks>;
+
+    void ReleaseOldest(std::vector<Block>::iterator last, Released& released)
+    {
+        std::move(free_.begin(), last, released.begin());
+        free_.erase(free_.begin(), last);
+    }
+
+    // free_ is ordered by freedAt, so the idle blocks are all at the front.
+    void ReleaseIdle(Clock::time_point now, Released& released)
+    {
+        auto last = std::find_if(free_.begin(), free_.end(),
+            [now](const Block& block) { return now - block.freedAt < kMaxIdle; });
+        ReleaseOldest(last, released);
+    }
+
     std::mutex mutex_;
     std::vector<Block> free_;
     bool closed_ = false;
@@ -68,6 +112,16 @@
     return pool;
 }
 
+// Null when the allocator has no such block.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t sizeBytes)
+{
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(sizeBytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PixelBuffer PixelBuffer::Allocate(size_t sizeBytes)
@@ -77,11 +131,13 @@
     PixelPool::Block block;
     if (sizeBytes >= PixelPool::kMinPooledBytes && Pool().Take(sizeBytes, block))
         return PixelBuffer(std::move(block.data), block.capacity);
-    try {
-        return PixelBuffer(std::make_unique_for_overwrite<uint8_t[]>(sizeBytes), sizeBytes);
-    } catch (const std::bad_alloc&) {
+    auto data = TryAllocate(sizeBytes);
+    // The pool's own free blocks may be the memory that is missing.
+    if (!data && Pool().ReleaseAll())
+        data = TryAllocate(sizeBytes);
+    if (!data)
         return {};
-    }
+    return PixelBuffer(std::move(data), sizeBytes);
 }
 
 PixelBuffer::PixelBuffer(std::unique_ptr<uint8_t[]> data, size_t capacity)
